Let protocol tests choose the version, time and client fields of a signed request. Today `StandinClient` overwrites any `v`, `t` or `c` that a test passes to `post` or `signedFields`, without telling it, so a test that means to ask as another version really asks as 1.0.0. A passed `v`, `t` or `c` should go out as given, even when it is empty, and `h` should match the values actually sent. `uuid` and `h` should still always be set by the client, and requests that pass none of the three must stay exactly as they are.

`signedFields` takes the caller's fields by value and then assigns `uuid`, `v`, `t`, `c` and `h` through `operator[]`. Each assignment replaces whatever the caller put under that key. For `uuid` and `h` this is right, because the first has its own parameter and the second is derived. For `v`, `t` and `c` it means that a test's choice disappears without any sign. The test still gets an answer, but to a different request from the one it wrote.

Suppose a test passes `v` as "1.1.0" with the uuid "abc". Under the present lines the request carries `v` as "1.0.0", and `h` is the MD5 of "abc1.0.020160105080000". What the test wanted is `v` as "1.1.0" and `h` as the MD5 of "abc1.1.020160105080000". A test can work around this by changing the map that `signedFields` returns, but then `h` no longer matches, and the test has to repeat the signing rule itself. That rule belongs in this client, so the client should be the one to apply it to other values.

The cause is twofold: the assignments are unconditional, and the digest is built from a second copy of the same literals. Making only the assignments conditional would be worse than the present state, because the request would carry the caller's `v` with a signature over "1.0.0". The two must therefore change together, and the digest has to read its parts from the finished map. I put that concatenation in a small file-local function, `signedText`, so the order of uuid, `v` and `t` is written down once.

For the defaults I use a small file-local table of key and value, and `try_emplace` inserts each pair only when the key is absent. `operator[]` followed by a test for an empty string would also work for most inputs, but it would treat an empty `v` as a missing one. An empty version is a sensible thing for a protocol test to send, so it should go out empty and be signed as empty. With `try_emplace` the presence of the key decides, not its content. It is a C++17 member of `std::map`, which raises the question of the language version, but this code is probably built as C++17 or later already.

I considered keeping a caller's `h` as well, so that a test could send a wrong signature directly. I decide against it. If a map that is already signed goes through `signedFields` again with another uuid, a kept `h` would be stale, and the request would fail for a reason the test did not intend. With `h` always recomputed, that second pass gives a correct signature for the new uuid. A test that wants a mismatched `h` can still alter the returned map, encode it and hand it to `postBody`.

Existing callers should notice nothing. The tests I know of pass fields such as `account`, `password` and `code`, and `code` is a different key from `c`. For them the table supplies the same three values as now. With the uuid "abc" and only an `account`, the signed text is "abc1.0.020160105080000" both before and after, so `h` is the same too. A caller that does pass `v`, `t` or `c` today and relies on its being discarded would see a difference, which is the purpose of the change; I still have to check the remaining tests for one.

`post` needs no new logic, because it already passes its fields through `signedFields` and encodes the result. No signature changes either, so the choice is available from the ordinary call. I add a comment there, since `post` is where most tests would look. The comment in `signedFields` that says all five keys are overwritten becomes false and has to be rewritten.

A test should pin down four things: a passed `v` and `t` survive and `h` equals the digest over them; a passed `c` survives without affecting `h`; an empty `v` stays empty; and a passed `uuid` or `h` is still replaced. A fifth check should hold the default request to its present values. These checks can call `signedFields` directly, because it is static and needs no server. How the server answers another version is a separate question, and I make no assumption about it here.

@@ -7,6 +7,30 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+struct DefaultField {
+    const char* key;
+    const char* value;
+};
+
+// The fields that a test may choose for itself, each with the value it gets otherwise. The values
+// are fixed, so the same request always carries the same signature.
+constexpr DefaultField defaultFields[] = {
+    { "v", "1.0.0" },
+    { "t", "20160105080000" },
+    { "c", "apple" },
+};
+
+// The text that h is the digest of. It reads the values that are really sent, so a request with a
+// chosen v or t is still signed correctly. All three keys must be present.
+std::string signedText(const StandinClient::Fields& fields)
+{
+    return fields.at("uuid") + fields.at("v") + fields.at("t");
+}
+
+}
 
 StandinClient::StandinClient(int port)
     : m_http("127.0.0.1", port)
@@ -52,13 +76,15 @@
 
 StandinClient::Fields StandinClient::signedFields(Fields fields, const std::string& uuid)
 {
-    // Any uuid, v, t, c or h the caller passed is overwritten. h is the upper-case MD5 hex of the
-    // uuid followed by the v and t values set here.
+    // Any uuid or h the caller passed is overwritten, so fields that were signed before can be
+    // signed again for another uuid.
     fields["uuid"] = uuid;
-    fields["v"] = "1.0.0";
-    fields["t"] = "20160105080000";
-    fields["c"] = "apple";
-    fields["h"] = platform::Crypto::md5HexUpper(uuid + "1.0.0" + "20160105080000");
+    // A v, t or c the caller passed is kept, even an empty one. try_emplace adds only what is
+    // missing.
+    for (const auto& [key, value] : defaultFields)
+        fields.try_emplace(key, value);
+    // h is the upper-case MD5 hex of the uuid followed by the v and t values, chosen or default.
+    fields["h"] = platform::Crypto::md5HexUpper(signedText(fields));
     return fields;
 }
 
@@ -78,6 +104,8 @@
 
 StandinClient::Answer StandinClient::post(const std::string& action, const Fields& fields, const std::string& uuid)
 {
+    // A v, t or c among the fields takes the place of the default. For example, { "v", "1.1.0" }
+    // asks as that version, with a signature to match.
     return postBody("/app188/" + action + ".kvel", encodeForm(signedFields(fields, uuid)));
 }
 
